When a colour given as an array, or a rotation given as Euler degrees, contains a value that the loader refuses, the problem is reported but the field is overwritten anyway. The colour turns opaque black and the rotation becomes the identity, so the value the owner had before is lost. Vector fields do not behave this way: a refused array leaves them as they were.

Refused colour arrays and rotations should leave the field's existing value untouched too. The reported problems, their texts and their paths should stay as they are, and valid data should read exactly as it does today.

ReadFloats is careful with its own target. It collects the numbers in the values buffer and copies them to out only after all of them have passed, so a bad array never leaves out half written. For a vector field that is enough, because the vector codec passes the field's own storage as out, and a refused array therefore leaves the field alone.

The Quat and Color codecs do not pass the field. Quat reads into a local euler that starts at zero, and Color reads into a local c that starts at 0, 0, 0, 1. ReadFloats returns void, so neither codec can tell whether its local was filled. Both go on to the assignment to v regardless, and after a refusal they store the starting values of the local as if they had been authored. The protection in ReadFloats works, but it protects the wrong object.

Take a Color field holding the type's default of 1, 1, 1, 1 and the data [1, 0.5, "x"]. The array has three items, so the colour codec accepts its shape and calls ReadFloats, which reports "expected numbers in the array" and leaves c alone. The present code then assigns 0, 0, 0, 1 and the white field becomes opaque black. With the result checked, the same message is reported once and the field is still 1, 1, 1, 1.

For a rotation, take [0, 1e39, 0]. All three items are numbers, so the check for Euler degrees passes, and the refusal comes from ReadNumber, which is called with its asFloat argument true and rejects a value beyond the float range. Today euler is still zero at that point, so EulerToQuat turns it into the identity and replaces whatever rotation the owner had. In the new code the codec returns before the conversion and that rotation survives. A wrong item such as a string is already caught by the earlier Euler check, which returns before v is touched, so the numeric refusal is the case that needs mending here.

What is missing is a success result from the array reader. The direct way would be to make ReadFloats return bool, but it is declared void in the header and the vector codec template uses it from there, so I leave that signature alone. Instead the body moves into a file-local ReadFloatArray that returns false after reporting and true once out is written, and ReadFloats becomes a thin call to it. Vector fields then go through the same checks in the same order as before, with the same messages.

I also considered having the codecs inspect the items themselves before reading. That would repeat the float range rule in two more places, and the copies could drift apart from ReadNumber. Another option is to initialise euler and c from the current value of v, but for a rotation that means a trip through Euler angles and back, which can change the stored quaternion slightly even though nothing was read. Returning early is simpler and leaves v exactly as it was.

Some details have to hold. The PopField after ReadNumber must still run before the early return, because the path stack is shared, and the new code keeps the ok variable for that reason. The alpha of 1 for a three-number colour still applies when the read succeeds. The comment in the Quat codec names ReadFloats as the next step, so it has to name the new helper. In a list of rotations or colours, a refused item now keeps whatever the vector created for it, instead of an identity or a black; a rotation item of the wrong shape already behaves like that.

Tests should start from values that differ from the fallbacks, since a field that is already black or identity would hide the fault. I would pin a non-black colour read from [1, 0.5, "x"] and a turned rotation read from [0, 1e39, 0], each expecting one reported problem and an unchanged value. Alongside them, a valid three-number colour should still come out with alpha 1, a valid Euler triple should still convert, and a refused vector should still keep its old value.

@@ -211,31 +211,46 @@
   return true;
 }
 
-void ReadFloats(const Json& j, float* out, int count, FieldReader& r) {
+namespace {
+// Reads exactly count numbers into out; false after reporting, with out left as it was. A codec
+// that reads into a local and converts it must check the result, or a refused array would
+// overwrite the field with the local's starting values.
+bool ReadFloatArray(const Json& j, float* out, int count, FieldReader& r) {
   if (!j.is_array() || static_cast<int>(j.size()) != count) {
-    return r.Error(
-        "expected an array of " + std::to_string(count) + " numbers, found " +
-        (j.is_array() ? "an array of " + std::to_string(j.size()) : std::string(JsonTypeName(j))));
+    r.Error("expected an array of " + std::to_string(count) + " numbers, found " +
+            (j.is_array() ? "an array of " + std::to_string(j.size())
+                          : std::string(JsonTypeName(j))));
+    return false;
   }
   // Values are collected here and copied to out only after all of them pass, so [1, 2, "x"] leaves
   // the target unchanged instead of half written. The buffer limits count to 4.
   double values[4] = {0, 0, 0, 0};
   for (int i = 0; i < count && i < 4; ++i) {
     const Json& item = j[static_cast<std::size_t>(i)];
-    if (!item.is_number()) return r.Error("expected numbers in the array");
+    if (!item.is_number()) {
+      r.Error("expected numbers in the array");
+      return false;
+    }
     r.PushField("[" + std::to_string(i) + "]");
     const bool ok = ReadNumber(item, values[i], r, true);
     r.PopField();
-    if (!ok) return;
+    if (!ok) return false;
   }
   for (int i = 0; i < count && i < 4; ++i) out[i] = static_cast<float>(values[i]);
+  return true;
+}
+}  // namespace
+
+// For callers whose out is the field itself: a refused array needs nothing more from them.
+void ReadFloats(const Json& j, float* out, int count, FieldReader& r) {
+  ReadFloatArray(j, out, count, r);
 }
 
 void FieldCodec<Quat>::Read(const Json& j, Quat& v, FieldReader& r) {
   Vec3 euler{0};
   bool ok = true;
   if (j.is_array() && j.size() == 3) {
-    // Items are checked before ReadFloats so that a wrong one gets the message about Euler
+    // Items are checked before ReadFloatArray so that a wrong one gets the message about Euler
     // degrees.
     for (const Json& x : j) ok &= x.is_number();
   } else {
@@ -243,7 +258,9 @@
   }
   if (!ok)
     return r.Error(std::string("expected Euler degrees [x, y, z], found ") + JsonTypeName(j));
-  ReadFloats(j, &euler.x, 3, r);
+  // A number beyond the float range is refused only here; the rotation then stays as it was
+  // instead of becoming the identity.
+  if (!ReadFloatArray(j, &euler.x, 3, r)) return;
   v = EulerToQuat(euler);
 }
 
@@ -274,7 +291,8 @@
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // Alpha starts at 1, so a three-number array gives an opaque colour.
     float c[4] = {0, 0, 0, 1};
-    ReadFloats(j, c, static_cast<int>(j.size()), r);
+    // A refused array leaves the colour as it was instead of turning it black.
+    if (!ReadFloatArray(j, c, static_cast<int>(j.size()), r)) return;
     v = {c[0], c[1], c[2], c[3]};
     return;
   }
